The sprite tests reach atlas texts only through the cached look-up by atlas name. No test calls `SpritesProvider::ReadAtlas` itself, so its error message, the name and sprite count of its result, and its promise that the atlas owns its sprites and texture are unchecked. The malformed atlas cases also hold a single sprite entry at most, so they cannot show that a good entry does not save an atlas with a faulty one. Please cover direct reading for colour and texture atlases, valid and malformed, and keep every present check.

The tests for atlas data work from the outside. They write a JSON file, ask `SpritesProvider::GetAtlas` or `GetFromAtlas` for it, and look at what comes back. That covers the look-up well, but `SpritesProvider::ReadAtlas` is public too and makes promises of its own. It takes a name and a text, returns a `std::unique_ptr` to an atlas, fills an optional error text when it returns null, and states that the atlas owns its sprites and their texture. Those promises deserve direct checks.

The malformed cases show the gap most clearly. The test asserts that `GetAtlas` gives null and that the number of log lines is right. It never looks at an error text, so a reader that returned null and left the message empty would probably still pass, because the look-up would log a line either way. For whoever maintains atlas files, the message is the useful part of a failure.

There is a second weakness in the same table. The comment above it says that one faulty entry is enough to reject the whole atlas, yet no case has more than one entry. Take `NoName`, whose only entry lacks a name. A reader that skipped faulty entries and then refused an atlas left without sprites would also return null there, and the same holds for `BadColour`. The table therefore does not pin down the rule that its comment states.

I add a case, `BadSecond`, with a valid red sprite named "a" followed by an entry without a name. With the documented rule, `GetAtlas` gives null, and `GetFromAtlas` for "a" gives null as well. With a reader that skips faulty entries, the sprite "a" would be found and both checks would fail. The name "a" matters, because the loop already asks for exactly that sprite, so the new case needs no special handling.

The extra row changes the expected number of log lines. That number is computed from the size of the table plus one for the missing texture, so it goes from six to seven without touching the formula. The comment spells the numbers out, however, and has to say six atlases and seven lines now. The check stays an exact count, so an atlas that reported twice would still be caught.

I want the same texts to go through both routes, so I lift the table out of the test and give it a name at namespace scope. The existing test loops over it as before, and a new test passes each text to `ReadAtlas` with an error string. It expects null and a message that is not empty. I do not compare the wording, since the declaration promises only that the error is set, and fixing the text would make harmless rewording fail. The same loop also calls the reader without an error pointer, because that parameter is null by default and a failure must not write through it.

For valid input I use a text with a red and a blue sprite and read it under the name "Direct". The atlas must carry that name, hold two sprites and give each its own colour. I sample the middle of each sprite by taking half of its rect's width and height, because the text gives no size and I do not want to assume a default. The middle is also the point that the existing test for generated sprites uses, 64 within a block of 128.

That sampling now occurs in several tests, so it goes into a small helper, `PixelOf`. It adds the sprite's left edge to the column, reads the row from the bottom of the texture, and reports a test failure when there is no sprite or its texture is not a `Texture2D`. For the `TargetHit` sprite the arithmetic is the same as today, `GetRect().x` plus 64 in row 64, and the expected colour is unchanged. The former null assertion on the texture lives on inside the helper as a failure. I keep the row relative to the texture and say so in its comment, since that is how the present test reads it and the sheet rects used here start at row 0.

Ownership is the part that a caller can get wrong silently. `engine::Ref` suits this check, because it reads null once its object is destroyed. I hold a `Ref` to a sprite and one to its texture, reset the atlas, and expect both to be null. A raw pointer could not be tested this way without touching freed memory. If the reader parked its texture in some longer-lived store, the texture handle would stay live and the test would fail.

The reader must also not register what it builds. After the direct read, and while the atlas is still alive, `GetAtlas("Direct")` has to give null, because no file and no registered asset has that name under the test's own asset root. The look-up probably logs the miss, so the test takes over the log at that point to keep the output quiet.

Texture atlases need their own direct case, because there the texture comes from an image file and not from colours. The sheet is 8 by 4 pixels, filled with (10, 20, 30) and marked red at column 6, row 1. Both tests need the same image and text, so I move the image writing and the JSON to where they can share them. The existing test then reads the same `Sheet` atlas as before and keeps all its checks on rect, pivot, border and pixels.

In the direct sheet test, `PixelOf(right, 2, 1)` reads column 4 + 2 = 6 and finds the mark, while `PixelOf(left, 2, 1)` reads column 2 and finds the fill. A reader that ignored the rect offset would give the same pixel for both. The text sets `pixelsPerUnit` once beside the sprite list, so I check 50 on both halves. At present only the right half is checked for it.

I read the sheet a second time while the first atlas is alive. The two results must use different textures, because each atlas owns its own, and the second must still show its marked pixel after the first is gone. This separates real ownership from two atlases that happen to share an image. The sheet entry without a rect also goes through the direct route, with the same demand for a message.

I leave out some tempting checks. A sprite that omits its pivot or border probably takes the defaults of the `Sprite` constructor, but the declaration of the reader does not say so, and a test should not turn my guess into a requirement. The default size of a colour sprite is left open for the same reason. The work stays within the tests, so nothing changes for callers of `SpritesProvider`.

@@ -4,7 +4,8 @@
  * root, and the result is cached, misses included, until the engine is reset. SpriteManager works
  * on top of this: it derives a short key from an item name and uses the key to pick a scheme,
  * whose images come from the same atlases. Data tests write their own files first and then look
- * them up, since a look-up made too early is remembered.
+ * them up, since a look-up made too early is remembered. The reader of atlas texts is also called
+ * directly: it takes the text itself, registers nothing and hands the atlas to its caller.
  */
 #include "services/SpriteManager.h"
 #include "services/SpritesProvider.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,18 @@
 
 // Turns a missing sprite into text, so a table can expect "(none)" and failures stay readable.
 const char* NameOf(const engine::Sprite* sprite) { return sprite ? sprite->Name().c_str() : "(none)"; }
+
+// The pixel `x` columns from the left edge of the sprite's rect, in row `y` of its texture (row 0 is
+// the bottom one). Fails the test when there is no sprite or no texture to read.
+engine::Color32 PixelOf(const engine::Sprite* sprite, int x, int y)
+{
+    const auto* texture = sprite ? dynamic_cast<const engine::Texture2D*>(sprite->GetTexture()) : nullptr;
+    if (!texture) {
+        ADD_FAILURE() << "no readable texture: " << NameOf(sprite);
+        return engine::Color32();
+    }
+    return texture->GetPixel32(static_cast<int>(sprite->GetRect().x) + x, y);
+}
 
 TEST_F(SpritesTest, NamedGettersFindTheirAtlasAndSprite)
 {
@@ -110,12 +125,8 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetRect().width, 128.f);
     EXPECT_EQ(sprite->GetRect().height, 128.f);
-    const auto* texture = dynamic_cast<const engine::Texture2D*>(sprite->GetTexture());
-    ASSERT_NE(texture, nullptr);
-    // The x position counts from the left edge of the sprite's rect within its texture, so adding
-    // 64 lands in the middle of a block 128 wide.
-    const int x = static_cast<int>(sprite->GetRect().x + 64.f), y = 64;
-    EXPECT_EQ(texture->GetPixel32(x, y), engine::Color32(0xE8, 0x3D, 0x5A, 0xFF));
+    // The middle of a block 128 wide and 128 high.
+    EXPECT_EQ(PixelOf(sprite, 64, 64), engine::Color32(0xE8, 0x3D, 0x5A, 0xFF));
 }
 
 class SpritesDataTest : public SpritesTest {
@@ -149,26 +160,73 @@
     EXPECT_NE(SpritesProvider::GetFromAtlas("Later", "a"), nullptr) << "a reset forgets the cache";
 }
 
+// Atlas names and texts that give no atlas. One faulty entry is enough to reject the whole atlas: a
+// missing name, an unreadable colour or a texture that cannot be loaded leaves no atlas at all, even
+// when a good entry named "a" comes first.
+const std::pair<const char*, const char*> kMalformedAtlases[] = {
+    {"NotJson", "{\"sprites\": ["},
+    {"NoList", R"({"sprite": []})"},
+    {"NoName", R"({"sprites": [{"color": "#FF0000"}]})"},
+    {"BadColour", R"({"sprites": [{"name": "a", "color": "not a colour"}]})"},
+    {"BadSecond", R"({"sprites": [{"name": "a", "color": "#FF0000"}, {"color": "#00FF00"}]})"},
+    {"NoTexture", R"({"texture": "missing.png", "sprites": [{"name": "a", "rect": [0, 0, 4, 4]}]})"},
+};
+
 TEST_F(SpritesDataTest, MalformedAtlasFilesYieldNoSprites)
 {
-    // One faulty entry is enough to reject the whole atlas: a missing name, an unreadable colour
-    // or a texture that cannot be loaded leaves no atlas at all.
-    const std::pair<const char*, const char*> cases[] = {
-        {"NotJson", "{\"sprites\": ["},
-        {"NoList", R"({"sprite": []})"},
-        {"NoName", R"({"sprites": [{"color": "#FF0000"}]})"},
-        {"BadColour", R"({"sprites": [{"name": "a", "color": "not a colour"}]})"},
-        {"NoTexture", R"({"texture": "missing.png", "sprites": [{"name": "a", "rect": [0, 0, 4, 4]}]})"},
-    };
-    Logged log;
-    for (const auto& [name, text] : cases) {
+    Logged log;
+    for (const auto& [name, text] : kMalformedAtlases) {
         Write(name, text);
         EXPECT_EQ(SpritesProvider::GetAtlas(name), nullptr) << name;
         EXPECT_EQ(SpritesProvider::GetFromAtlas(name, "a"), nullptr) << name;
     }
-    // Each atlas is asked for twice but reports once, because the miss is cached. Five atlases
-    // plus the missing texture make six lines.
-    EXPECT_EQ(log.lines.size(), std::size(cases) + 1) << "one error per atlas (and the missing texture's own)";
+    // Each atlas is asked for twice but reports once, because the miss is cached. Six atlases
+    // plus the missing texture make seven lines.
+    EXPECT_EQ(log.lines.size(), std::size(kMalformedAtlases) + 1) << "one error per atlas (and the missing texture's own)";
+}
+
+TEST_F(SpritesDataTest, TheReaderExplainsARefusedText)
+{
+    Logged log;
+    for (const auto& [name, text] : kMalformedAtlases) {
+        std::string error;
+        EXPECT_EQ(SpritesProvider::ReadAtlas(name, text, &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // A caller that does not want the message may leave it out.
+        EXPECT_EQ(SpritesProvider::ReadAtlas(name, text), nullptr) << name;
+    }
+}
+
+TEST_F(SpritesDataTest, TheReaderBuildsAnAtlasItsCallerOwns)
+{
+    std::string error;
+    std::unique_ptr<engine::SpriteAtlas> atlas = SpritesProvider::ReadAtlas(
+        "Direct", R"({"sprites": [{"name": "red", "color": "#FF0000"}, {"name": "blue", "color": "#0000FF"}]})", &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(atlas->Name(), "Direct");
+    EXPECT_EQ(atlas->SpriteCount(), 2);
+    const std::pair<const char*, engine::Color32> blocks[] = {
+        {"red", engine::Color32(255, 0, 0, 255)},
+        {"blue", engine::Color32(0, 0, 255, 255)},
+    };
+    for (const auto& [name, colour] : blocks) {
+        const engine::Sprite* sprite = atlas->GetSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        // The text gives no size, so the middle is taken from the rect.
+        const int x = static_cast<int>(sprite->GetRect().width / 2.f), y = static_cast<int>(sprite->GetRect().height / 2.f);
+        EXPECT_EQ(PixelOf(sprite, x, y), colour) << name;
+    }
+
+    Logged log;
+    EXPECT_EQ(SpritesProvider::GetAtlas("Direct"), nullptr) << "reading a text registers nothing";
+
+    // A Ref reads null once its object is destroyed, so it shows that both go with the atlas.
+    const engine::Ref<engine::Sprite> red = atlas->GetSprite("red");
+    const engine::Ref<engine::Texture> texture = red->GetTexture();
+    ASSERT_NE(texture.Get(), nullptr);
+    atlas.reset();
+    EXPECT_EQ(red.Get(), nullptr);
+    EXPECT_EQ(texture.Get(), nullptr);
 }
 
 TEST_F(SpritesDataTest, RegisteredAtlasesComeFirstAndPacksRegisterWithoutLow)
@@ -239,14 +297,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// An atlas of the two halves of the image that WriteSheetBmp makes.
+const char* const kSheetText = R"({"texture": "Atlases/Sheet.bmp", "pixelsPerUnit": 50,
+    "sprites": [{"name": "left", "rect": [0, 0, 4, 4]},
+                {"name": "right", "rect": [4, 0, 4, 4], "pivot": [0, 1], "border": [1, 1, 1, 1]}]})";
+
+void WriteSheetBmp(const fs::path& assets)
+{
+    // The marked pixel (6, 1) lies in the right half, within the rect that starts at x = 4.
+    WriteBmp(assets / "Atlases" / "Sheet.bmp", 8, 4, engine::Color32(10, 20, 30, 255), 6, 1, engine::Color32(200, 0, 0, 255));
+}
+
 TEST_F(SpritesDataTest, TextureAtlasesCutNamedRects)
 {
-    // The marked pixel (6, 1) lies in the right half, within the rect that starts at x = 4.
-    WriteBmp(DataDir() / "assets" / "Atlases" / "Sheet.bmp", 8, 4, engine::Color32(10, 20, 30, 255), 6, 1,
-             engine::Color32(200, 0, 0, 255));
-    Write("Sheet", R"({"texture": "Atlases/Sheet.bmp", "pixelsPerUnit": 50,
-                      "sprites": [{"name": "left", "rect": [0, 0, 4, 4]},
-                                  {"name": "right", "rect": [4, 0, 4, 4], "pivot": [0, 1], "border": [1, 1, 1, 1]}]})");
+    WriteSheetBmp(DataDir() / "assets");
+    Write("Sheet", kSheetText);
     engine::Sprite* right = SpritesProvider::GetFromAtlas("Sheet/right");
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->GetRect().x, 4.f);
@@ -264,9 +329,40 @@
 
     // With a texture, a sprite must say which part it takes; leaving out the rect rejects the
     // atlas.
-    Write("SheetWithoutRect", R"({"texture": "Atlases/Sheet.bmp", "sprites": [{"name": "a"}]})");
+    const char* withoutRect = R"({"texture": "Atlases/Sheet.bmp", "sprites": [{"name": "a"}]})";
+    Write("SheetWithoutRect", withoutRect);
     Logged log;
     EXPECT_EQ(SpritesProvider::GetAtlas("SheetWithoutRect"), nullptr);
+    std::string error;
+    EXPECT_EQ(SpritesProvider::ReadAtlas("SheetWithoutRect", withoutRect, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SpritesDataTest, EachSheetReadDirectlyOwnsItsTexture)
+{
+    WriteSheetBmp(DataDir() / "assets");
+    std::string error;
+    std::unique_ptr<engine::SpriteAtlas> first = SpritesProvider::ReadAtlas("Sheet", kSheetText, &error);
+    ASSERT_NE(first, nullptr) << error;
+    const engine::Sprite* left = first->GetSprite("left");
+    const engine::Sprite* right = first->GetSprite("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The scale is given once, beside the list, and holds for both sprites.
+    EXPECT_EQ(left->PixelsPerUnit(), 50.f);
+    EXPECT_EQ(right->PixelsPerUnit(), 50.f);
+    // The same place in each half: only the right one has the mark there, at x = 4 + 2.
+    EXPECT_EQ(PixelOf(left, 2, 1), engine::Color32(10, 20, 30, 255));
+    EXPECT_EQ(PixelOf(right, 2, 1), engine::Color32(200, 0, 0, 255));
+
+    const std::unique_ptr<engine::SpriteAtlas> second = SpritesProvider::ReadAtlas("Sheet", kSheetText, &error);
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_NE(second->GetSprite("right"), nullptr);
+    const engine::Ref<engine::Texture> texture = right->GetTexture();
+    EXPECT_NE(second->GetSprite("right")->GetTexture(), texture.Get());
+    first.reset();
+    EXPECT_EQ(texture.Get(), nullptr);
+    EXPECT_EQ(PixelOf(second->GetSprite("right"), 2, 1), engine::Color32(200, 0, 0, 255)) << "the second keeps its own";
 }
 
 // Store schemes ------------------------------------------------------------------------------------
